The candlestick search relies on rules that only its comments state. If the pattern table has fewer rows than the list count, the build accepts it and the last items have a null name. A row out of alphabetical order or without a text also goes unnoticed. In the search, a failed allocation of the mark array is reported as an error in fmCandleFill, which never ran, and the rule about the unfinished last bar is worked out twice. Table mistakes should stop the build, an allocation failure should be reported under its own name, and found bars must stay the same.

The pattern table is keyed by position: item n reads entry n - 1. That makes the number and the order of its rows part of its meaning, yet only comments say so. The array is declared with kCnlsPatternCount as its bound, so the compiler rejects too many rows but accepts too few and fills the rest with zeroes. The present comment admits this when it says that spare entries would hold a null name.

The consequence is worse than a blank line in a list. Suppose someone raises the count to 43 and forgets the row. CnlsPatternName(43) then passes the range check and evaluates std::string("fm") + kPatterns[42].name with a null pointer, which is undefined behaviour. CnlsPatternTextId(43) returns a zero id, which is txt::NoText. The search dialog fills its rows from CnlsPatternTextId and searches with CnlsPatternName, so both faults would appear only at run time.

The table is constexpr, so the compiler can check these rules at no cost to the program. I let the array take its size from its rows and compare std::ssize(kPatterns) with kCnlsPatternCount in a static_assert. In the example with 43, the comparison is 42 against 43, and the build stops with a message that says what is wrong. One row too many stops in the same place, with a clearer message than an excess initializer gives.

A second assertion compares kCnlsPatternCount with fmCandlePatternCount, which the library declares. Both are 42 today. If the library gains a pattern and the list does not, the list silently lacks it. Comparing the counts does not prove that the names agree. The library's name array is only declared extern in its header, so its contents cannot be read during compilation, and the spelling of the names remains a matter for the tests.

The alphabetical order is the next rule that exists only in prose. I compare neighbouring names as std::string_view and require each to be strictly greater than the one before, so a repeated name fails as well. The comparison is by character code, which the present names satisfy, including the close cases: "InNeckLine" comes before "InvertedHammer" because 'N' is less than 'v', and "ThreeWhiteSoldiers" comes before "ThrustingLine" because 'e' is less than 'u'. If Hammer and Hangingman were swapped, the assertion would fail.

A row can also be written with a name and no text id. Aggregate initialization then leaves text at zero, which equals txt::NoText, an id that no language table has. A second loop rejects that. I do not check that the ids are distinct, because I would first have to confirm that the generated ids never share a number, and a false failure there would block the build for no good reason.

The two loops are lambdas called inside the static_assert rather than named constexpr functions. A function in the unnamed namespace that is used only in a static_assert can draw an unused or unneeded declaration warning from some compilers. The lambda keeps each check next to its message and leaves no extra name behind. The checks need the iterator and string_view headers, which I include directly.

CnlsPatternTextId and CnlsPatternName each carry their own version of the range check, one written positively and one negated. Since the position rule is now stated and checked beside the table, the lookup belongs there too. PatternOfItem returns a pointer to the row, or null for item 0 and any index outside the list. The results do not change: item 0 and item 43 still give txt::None and an empty string, item 1 gives "fmAbandonedBabyBottom" and item 42 gives "fmUpsideGap2Crows".

The search has a similar weakness. After fmAllocArray, the present code runs fmCandleFill only if rc is 0, and then a single rc < 0 test reports either failure as "Error in fmCandleFill". If the allocation returns fmErrMalloc, -3, the user reads that the fill failed although it never started. Anyone following that message would look at the pattern code instead of at memory. I report this case as "Error in fmAllocArray" and return an empty vector at once. The vector is empty today as well, because found.data is null after a failed allocation.

The early return also simplifies what follows. Today the collecting loop tests found.data on each pass, because it can be reached with an array that was never allocated. Once the allocation has to succeed first, that test has no case left to cover, and an array for zero bars has size 0, so the loop body does not run. SearchBuffers still frees the candle record on this new way out through its destructor.

A failed fill is different, and I keep its behaviour. The header promises that bars found before a library failure are still returned, so a negative result from fmCandleFill is reported with the same text as today and the marks are collected afterwards. Returning early there would be tidier but would break that promise. One of the tests searches for "fmNoSuchPattern" and expects no bars, and that search takes the same path through fill and collection as before.

The rule that the last bar is not tested appears twice today, as bars.size - 2 in the fill's last argument and as k < bars.size - 1 in the loop. They agree, but someone could change one and forget the other. I compute lastTested once and pass it to both. With 5 bars it is 3: the fill tests bars 0 to 3 and the loop runs while k <= 3, exactly the range of k < 4. If bars 1 and 3 are marked, both versions return 1 and 3. With one bar lastTested is -1 and with none it is -2, and the loop collects nothing, as today.

I considered returning early when there are fewer than two bars, since no bar can then be tested. That would also skip the library calls and any error they report for such a bar set, which is a change nobody needs here. I also considered calling the pattern functions directly instead of filling an array, but that would bypass the library's own name lookup and its status for an unknown name. Neither belongs in this work, so the library receives the same calls with the same arguments.

Most of the result is pinned down already. Existing tests check names and text ids by item, and check that a pattern ending on the last bar is left out and is found once it is no longer last. Worth adding is a bar set of one bar, which must give an empty vector, and items -1, 0 and 43 for both lookups. The allocation message is harder to test, because it needs an allocation that fails, although SetTaErrorHandler would let a test read the text. The table checks need no test of their own, because each build evaluates them.

@@ -3,7 +3,8 @@
  * for one pattern. A 1-based item number leads through one constant table to a text id or to a
  * name with "fm" in front. FindCandlePattern takes such a name, builds a candle record from the
  * bars, lets the library fill one mark per bar and returns the indexes of the marked ones. Nothing
- * is kept between calls: the library's buffers belong to a single search.
+ * is kept between calls: the library's buffers belong to a single search. The rows of the table are
+ * checked when the file is compiled: their number, their order and their text ids.
  */
 #include "charts/Chartcnls.h"
 
@@ -12,6 +13,8 @@
 #include "ta/Fmdate.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +25,9 @@
     TextId text;
 };
 // Position is the key: item n reads entry n - 1, so item 1 is AbandonedBabyBottom and item 42
-// UpsideGap2Crows. A new row needs a higher kCnlsPatternCount too; with a count above the number
-// of rows, the spare entries would hold a null name.
-constexpr CnlsPattern kPatterns[kCnlsPatternCount] = {
+// UpsideGap2Crows. The array takes its size from the rows, and the checks below compare it with
+// kCnlsPatternCount, so a new row needs a higher count too.
+constexpr CnlsPattern kPatterns[] = {
     {"AbandonedBabyBottom", txt::AbandonedBabyBottom},
     {"AbandonedBabyTop", txt::AbandonedBabyTop},
     {"AdvanceBlock", txt::AdvanceBlock},
@@ -68,6 +71,35 @@
     {"ThrustingLine", txt::ThrustingLine},
     {"UpsideGap2Crows", txt::UpsideGap2Crows},
 };
+static_assert(std::ssize(kPatterns) == kCnlsPatternCount, "kPatterns needs one row per list item");
+static_assert(kCnlsPatternCount == fmCandlePatternCount,
+              "the list and the library must have the same number of patterns");
+// Strictly ascending, so a name that stands twice fails as well.
+static_assert(
+    [] {
+        for (size_t n = 1; n < std::size(kPatterns); ++n) {
+            if (std::string_view(kPatterns[n - 1].name) >= std::string_view(kPatterns[n].name))
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of kPatterns must be in alphabetical order");
+// A row written without its text id holds txt::NoText.
+static_assert(
+    [] {
+        for (const CnlsPattern& pattern : kPatterns) {
+            if (pattern.text == txt::NoText)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of kPatterns has no text");
+
+// The row of list item `item`; null for "None" and any index outside the list.
+const CnlsPattern* PatternOfItem(int32_t item)
+{
+    return item >= 1 && item <= kCnlsPatternCount ? &kPatterns[item - 1] : nullptr;
+}
 
 // A candle record and an output array released with the search.
 struct SearchBuffers {
@@ -86,43 +118,54 @@
     }
 };
 
+// The numbers of the marked bars, from bar 0 to bar lastTested; none when lastTested is negative.
+// The array must have been allocated.
+std::vector<int32_t> MarkedBars(const fmArray& found, int32_t lastTested)
+{
+    std::vector<int32_t> hits;
+    for (int32_t k = 0; k < found.size && k <= lastTested; ++k) {
+        if (found.data[k] != 0)
+            hits.push_back(k);
+    }
+    return hits;
+}
+
 } // namespace
 
 TextId CnlsPatternTextId(int32_t item)
 {
-    return item >= 1 && item <= kCnlsPatternCount ? kPatterns[item - 1].text : txt::None;
+    const CnlsPattern* pattern = PatternOfItem(item);
+    return pattern ? pattern->text : txt::None;
 }
 
 std::string CnlsPatternName(int32_t item)
 {
-    if (item < 1 || item > kCnlsPatternCount)
-        return {};
-    return std::string("fm") + kPatterns[item - 1].name;
+    const CnlsPattern* pattern = PatternOfItem(item);
+    return pattern ? std::string("fm") + pattern->name : std::string();
 }
 
 std::vector<int32_t> FindCandlePattern(const fmBars& bars, const std::string& name)
 {
     SearchBuffers buffers;
+    // The last bar is left out, since live trades are still forming it: with 5 bars the last one
+    // tested is bar 3. With fewer than two bars the number is negative and no bar is collected.
+    const int32_t lastTested = bars.size - 2;
     int32_t rc = fmCandleConstruct(&bars, &buffers.candle);
     if (rc != 0) {
         fmErrMessageBox(rc, "Error in fmCandleConstruct");
         return {};
     }
-    // One slot per bar makes an index in found a bar number. The fill runs only if this succeeds,
-    // and its last argument is the last bar to test: with 5 bars that is 3, so bar 4 is left out.
+    // One slot per bar makes an index in found a bar number.
     rc = fmAllocArray(&buffers.found, bars.size);
-    if (rc == 0)
-        rc = fmCandleFill(&bars, &buffers.candle, &buffers.found, name.c_str(), 0, bars.size - 2);
+    if (rc != 0) {
+        fmErrMessageBox(rc, "Error in fmAllocArray");
+        return {};
+    }
+    rc = fmCandleFill(&bars, &buffers.candle, &buffers.found, name.c_str(), 0, lastTested);
     if (rc < 0)
         fmErrMessageBox(rc, "Error in fmCandleFill");
-    std::vector<int32_t> hits;
-    // This also runs after a failure, so hits marked before it are kept. The null test covers an
-    // array that was never allocated, and bars.size - 1 keeps the last bar out here as well.
-    for (int32_t k = 0; buffers.found.data && k < buffers.found.size && k < bars.size - 1; ++k) {
-        if (buffers.found.data[k] != 0)
-            hits.push_back(k);
-    }
-    return hits;
+    // This also runs after a failed fill, so bars marked before the failure are kept.
+    return MarkedBars(buffers.found, lastTested);
 }
 
 std::string CnlsBarTime(double date)
